Asking for general help does not work reliably. `dravik help` without a topic prints the help of the `help` command itself, not the overview of the program. Running `dravik` with no command sets up the host services before it prints the overview, so it ends in an error wherever that set-up fails, for example in a deleted working directory. When the same set-up fails for `dravik doctor` or `dravik setup`, the error is reported under plain `dravik`. Both ways of asking should print the overview with exit status 0, and such an error should name its command.

There are two faults in how general help is reached, and a third that shares a cause with the second. All three sit between the end of parsing and the point where a command runs, so I treat them as one piece of work.

The first fault is in `help`. With an empty topic it prints `app.help()`, which looks right but is not. In CLI11, `App::help()` delegates to the subcommand that was parsed, if there is one. Whenever the user types `dravik help`, the parsed subcommand is `help` itself, so the output is the usage of `help` and its one positional argument. The branch for a named topic does not suffer from this, because it calls `help("dravik")` on the matching subcommand, which has no parsed subcommand below it.

The second fault is one of order. `main` checks for `help`, `chat` and `sessions`, then builds an `io_context` and calls `install_services`, and only then looks at `doctor` and `setup`. Bare `dravik` matches none of these, so it reaches its `app.help()` only after the services are installed. Merely constructing `ServiceOptions` evaluates `std::filesystem::current_path()` as the default of `workdir`, and that throws when the working directory no longer exists. Finding the product home could probably fail in a similar way when no home directory is known.

The third fault follows from the same order. `command` starts as "dravik" and becomes "dravik doctor" or "dravik setup" only after `install_services` has returned. An exception from the set-up therefore reaches the `catch` block with the short name, although the user asked for a specific command.

Take a shell whose working directory has been deleted. At present `dravik` writes "dravik: " followed by the file system error and returns 1. Afterwards it prints the overview and returns 0, because nothing on that path touches the services. In the same directory, `dravik doctor` at present also writes its error after "dravik: ". Afterwards the line starts with "dravik doctor: ", and the status is still 1, because the doctor really does need those services.

For the overview I call the app's own formatter directly, with `make_help`, the name "dravik" and `CLI::AppFormatMode::Normal`. `App::help()` makes the same call when no subcommand was parsed, so bare `dravik` keeps its text in an ordinary directory. I considered clearing the parse state before calling `app.help()`, but `clear()` is meant for reusing a parser, and resetting one just to print text hides the reason. A small `program_help` with a comment on the delegation explains it better. `help` uses it for an empty topic, and the case without a command simply calls `help(app, "")`, so the two requests cannot drift apart again.

For the services, I could test for a missing command ahead of the set-up and leave the rest alone. That would repair bare `dravik` but leave the misnamed errors, and the set-up would still sit on a path shared by whatever falls through. I prefer to tie the set-up to the commands that need it. `with_services` creates the loop, installs the services and runs the command it is given. The `io_context` is a local there, so it still outlives the call to `doctor` or `setup`, just as it does when it is a local of the `try` block.

The air-gapped setting needs a little care. The present code combines `d.airgapped || s.airgapped`, because one installation serves both commands. With one call per command, each passes its own flag. The result is the same, since the parser accepts at most one subcommand, so the other structure keeps its default of false.

For the error name, `usage_error` already builds "dravik" plus the parsed subcommands. I move that into `command_name` and use it in `main` before the `try` block, so the name is settled before anything can throw and the separate assignments go away. `chat` and `sessions` keep the names they have. An exception while printing help for `dravik help` would now be labelled "dravik help", which is correct too, if hardly ever seen. Usage errors keep their text and their status of 2, because the name is put together in the same way.

Tests should run the program and look at output and status. `dravik help` should print the same text as `dravik`, and that text should list commands such as `doctor` and `chat`. `dravik help chat` should still print the help of `chat`, and an unknown topic should still return 2. A test that deletes its own working directory first should get the overview and status 0 from bare `dravik`, and a message starting with "dravik doctor: " and status 1 from `dravik doctor`. I also note in the usage comment at the top that plain `dravik` is equivalent to `dravik help`, since that is now a promise.

@@ -6,6 +6,7 @@
 //   dravik doctor [--model PATH] [--device auto|cuda|cpu] [--port N] [--airgapped] [--start [--yes]]
 //   dravik setup [--airgapped] [--json] [--model-url URL] [--model PATH]
 //   dravik help [COMMAND]
+//   dravik                  (the same as `dravik help`)
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -22,23 +23,33 @@
 
 using namespace dravik::app;
 
+// The command as the user gave it: "dravik", "dravik chat"...
+std::string command_name(const CLI::App& app) {
+  std::string name = "dravik";
+  for (const auto* sub : app.get_subcommands()) name += " " + sub->get_name();
+  return name;
+}
+
 // A wrong option or value: one line, the usage of the command it was
 // given to, exit status 2.
 int usage_error(CLI::App& app, const CLI::ParseError& e) {
+  const std::string name = command_name(app);
   CLI::App* where = &app;
-  std::string name = "dravik";
-  for (auto* sub : app.get_subcommands()) {
-    where = sub;
-    name += " " + sub->get_name();
-  }
+  for (auto* sub : app.get_subcommands()) where = sub;
   std::cerr << "dravik: " << e.what() << "\n"
             << CLI::Formatter().make_usage(where, name) << "Run '" << name << " --help' for more.\n";
   return 2;
 }
 
+// The help of the whole program, whatever was parsed: App::help() gives
+// the parsed command's instead, for `dravik help` that of "help" itself.
+std::string program_help(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, "dravik", CLI::AppFormatMode::Normal);
+}
+
 int help(CLI::App& app, const std::string& topic) {
   if (topic.empty()) {
-    std::cout << app.help();
+    std::cout << program_help(app);
     return 0;
   }
   for (auto* sub : app.get_subcommands([](CLI::App*) { return true; }))
@@ -49,6 +60,17 @@
   std::cerr << "dravik: no command '" << dravik::text::escape_controls(topic) << "'\n"
             << CLI::Formatter().make_usage(&app, "dravik");
   return 2;
+}
+
+// Runs a command that uses the host services (the doctor, the set-up) with
+// them installed on a loop of their own.
+template <class Command>
+int with_services(bool airgapped, Command run) {
+  boost::asio::io_context io;
+  dravik::hostlib::ServiceOptions services;
+  services.airgapped = airgapped;
+  dravik::hostlib::install_services(io.get_executor(), services);
+  return run();
 }
 
 }  // namespace
@@ -78,32 +100,16 @@
     return usage_error(app, e);
   }
 
-  const char* command = "dravik";
+  // Settled before anything runs, so that every failure names its command.
+  const std::string command = command_name(app);
   try {
     if (help_cmd->parsed()) return help(app, topic);
-    if (chat_cmd->parsed()) {
-      command = "dravik chat";
-      return chat(c);
-    }
-    if (sessions_cmd->parsed()) {
-      command = "dravik sessions";
-      return sessions();
-    }
-    // The doctor and the set-up use the host services on a loop of their own.
-    boost::asio::io_context io;
-    dravik::hostlib::ServiceOptions services;
-    services.airgapped = d.airgapped || s.airgapped;
-    dravik::hostlib::install_services(io.get_executor(), services);
-    if (doctor_cmd->parsed()) {
-      command = "dravik doctor";
-      return doctor(d);
-    }
-    if (setup_cmd->parsed()) {
-      command = "dravik setup";
-      return setup(s);
-    }
-    std::cout << app.help();
-    return 0;
+    if (chat_cmd->parsed()) return chat(c);
+    if (sessions_cmd->parsed()) return sessions();
+    if (doctor_cmd->parsed()) return with_services(d.airgapped, [&] { return doctor(d); });
+    if (setup_cmd->parsed()) return with_services(s.airgapped, [&] { return setup(s); });
+    // No command: the whole help, which needs no services.
+    return help(app, "");
   } catch (const std::exception& e) {
     std::cerr << command << ": " << shown_error(e.what()) << "\n";
     return 1;
